The end-to-end tests of the single instance only ever send well-formed hand-overs on the socket. Nothing there says what the running instance does with a damaged one: a wrong magic, a header or payload that breaks off, a payload announced above the limit, or a byte that belongs to no field. Please cover these five cases against the real program. A damaged hand-over must get no acceptance and leave a minimised window minimised, and the next sound one must still be answered and bring the window forward. A hand-over that never reached the instance must not pass as refused.

The socket helper `hand_over` connects, sends one frame and returns true once the answer byte `kAnswerByte` arrives. That suits a test which expects success. A test which expects refusal needs more, because false has several causes in the present code: the connection fails, the send comes up short, the poll runs out after 30 seconds, or something other than the answer byte is read.

Two inputs show the problem. If I pass `hand_over` a frame whose first byte is changed from `V` to `X`, I expect false, since the instance should not accept it. If I pass it a sound frame and a path where nothing listens, `connect` fails and the result is also false. A check written as `EXPECT_FALSE(hand_over(...))` would therefore pass with no instance running at all, which makes it worthless as evidence of a refusal.

So the helper has to separate these outcomes. I introduce `Reply` with three values: `kAnswered`, `kNotAnswered` and `kNotSent`. With it the frame starting with `X` should give `kNotAnswered`, and the dead path gives `kNotSent`. The new test expects exactly `kNotAnswered`, so a socket that nobody serves fails the test instead of satisfying it.

I considered a fourth value for a connection that the instance closes without a word, as opposed to one that it leaves open. The wire header promises that the answer byte comes once a message is accepted, and that an oversized frame is refused unread. It does not say how the refusal looks on the socket. I therefore only require that acceptance is absent, and count a closed connection, a reset, a different byte and silence alike as `kNotAnswered`.

`hand_over` stays as a thin wrapper with the same signature and the same meaning, true only for `kAnswered`. Its callers want a yes or no, and a three-way result would only burden them. The frame still goes out in one `send` with `MSG_NOSIGNAL`, and the poll keeps its 30-second bound.

The connecting code stands twice today, once in `accepts_connections` and once in `hand_over`, with the same address setup in both. Since I am rewriting the second copy anyway, I move the setup into `connect_to`, which returns the descriptor or -1. It closes the descriptor itself when the connection fails, so a caller only closes what it received. `accepts_connections` then opens a connection, closes it if there is one, and reports which it was, as before.

Frames that break off need one more thing. If the test sends the first seven bytes of an eight-byte header and then simply waits, the instance cannot know that no more is coming, and the outcome depends on whatever read timeout it may have. Shutting down the sending side with `SHUT_WR` gives it a definite end of input while the test can still read an answer. That is what `cut_off` in `reply_to` does. It defaults to false, so ordinary hand-overs keep their sending side open as they do now.

Four of the five damaged inputs derive from one frame made by `encode_frame`, or from its payload, so the test does not repeat the layout of the fields. One has a wrong first byte, one stops a byte before the end of the header, and one stops a byte before the end of the payload. The other two need a header that announces a length of my choosing, and `encode_frame` will not produce those because it only makes correct frames. The small `frame_header` writes the magic and the 32-bit big-endian length that the wire header documents.

For the limit, `frame_header(wire::kDefaultMaxMessageBytes + 1)` announces 1048577 bytes, that is the length bytes 00 10 00 01 after the magic. Only the header is sent, because the instance should refuse on the announced length alone. For the stray byte, the header announces one byte more than the sound payload, and the payload is followed by a single `x`. That frame is complete and of a permitted size, so it can only fail when the fields are parsed, where every byte must belong to exactly one field.

Checking the functions of the wire header directly would be cheaper, and such unit tests probably exist elsewhere. They cannot show what matters here, though, which is that the running program survives the damaged input, does not react to it on the desktop, and goes on serving the socket. That is why the cases belong in an end-to-end test with a real window.

The window is minimised before the first damaged frame. After all five, the test gives it two seconds in which it must not come back. This is a wait for something that must not happen, so a short bound is right: a slow machine can only let the check pass, and the usual bound of several minutes would be spent in full on every good run. I do this once after the loop rather than after each case, which keeps the test short. The price is that a window which comes forward does not tell which frame raised it, while a wrong reply does name its case through `SCOPED_TRACE`.

The end of the test pins down recovery. The undamaged frame goes through `hand_over`, which must return true, and the window must then leave its minimised state and become the active one. This also guards the earlier check, because it proves that this very window does react to an accepted hand-over in this setup. Finally the first process must still be running.

The two checks for a window that came forward already stand in the loop over second starts, one for the minimised state and one for `xdotool getactivewindow`. The new test needs the same pair, so I put them into `expect_in_front` and call it in both places. Both remain separate `EXPECT_TRUE` checks with the default bound, so the existing test demands as much as before. A failure is now reported at a line inside the helper, which still tells which of the two conditions was missed.

One cost remains to be accepted. If the instance neither answers nor closes a refused connection, each damaged case waits out the 30-second poll before it counts as `kNotAnswered`. With five cases that is two and a half minutes at worst, which still fits within the 15 minutes that ctest allows a test. Most likely the instance closes such connections at once and the loop is quick, but the test does not rely on it.

@@ -1,5 +1,5 @@
 // One running instance: a second start hands over and ends with 0, and the first brings its
-// main window back to the front.
+// main window back to the front. A damaged hand-over is not accepted and moves no window.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,41 +21,73 @@
 using test_support::kPatience;
 using test_support::Process;
 namespace fs = std::filesystem;
+namespace wire = shell::single_instance;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Whether an instance listens on the socket: a socket file left behind refuses the connection.
-bool accepts_connections(const std::string& path) {
+// A connection to the instance that listens on the socket, for the caller to close; -1 when
+// none does: a socket file left behind refuses the connection.
+int connect_to(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return connected;
+  return -1;
+}
+
+// Whether an instance listens on the socket.
+bool accepts_connections(const std::string& path) {
+  int fd = connect_to(path);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// What became of bytes for the socket: accepted, sent but not accepted, or never sent whole.
+enum class Reply { kAnswered, kNotAnswered, kNotSent };
+
+// Sends `bytes` straight on the socket and waits for the answer. With `cut_off` the sending
+// side ends after them, so that the instance does not wait for the rest of a partial frame.
+Reply reply_to(const std::string& path, const std::string& bytes, bool cut_off = false) {
+  int fd = connect_to(path);
+  if (fd < 0) return Reply::kNotSent;
+  Reply reply = Reply::kNotSent;
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    if (cut_off) shutdown(fd, SHUT_WR);
+    pollfd p{fd, POLLIN, 0};
+    char answer = 0;
+    bool answered = poll(&p, 1, 30'000) == 1 && recv(fd, &answer, 1, 0) == 1 &&
+                    answer == wire::kAnswerByte;
+    reply = answered ? Reply::kAnswered : Reply::kNotAnswered;
+  }
+  close(fd);
+  return reply;
 }
 
 // One hand-over as a second start makes it, straight on the socket; true once it is answered.
 bool hand_over(const std::string& path, const std::string& frame) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char answer = 0;
-    answered = poll(&p, 1, 30'000) == 1 && recv(fd, &answer, 1, 0) == 1 &&
-               answer == shell::single_instance::kAnswerByte;
-  }
-  close(fd);
-  return answered;
+  return reply_to(path, frame) == Reply::kAnswered;
+}
+
+// A frame header that announces a payload of `payload_bytes`, whatever follows it.
+std::string frame_header(std::size_t payload_bytes) {
+  std::string header(wire::kFrameMagic);
+  for (int shift : {24, 16, 8, 0}) header += static_cast<char>((payload_bytes >> shift) & 0xff);
+  return header;
 }
 
 bool in_full_screen(const std::string& window) {
   return test_support::window_property(window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
          std::string::npos;
+}
+
+// Expects that the window comes back from its minimised state and becomes the active one.
+void expect_in_front(const std::string& window) {
+  EXPECT_TRUE(test_support::eventually([&] { return !test_support::minimized(window); }));
+  EXPECT_TRUE(test_support::eventually([&] {
+    return first_line(test_support::run_output({"xdotool", "getactivewindow"})) == window;
+  }));
 }
 
 TEST(StartedTwice, ASecondStartBringsTheFirstWindowForwardAndEndsWith0) {
@@ -81,10 +113,7 @@
     auto code = second.wait_exit(kPatience);
     ASSERT_TRUE(code.has_value()) << second.output();
     EXPECT_EQ(*code, 0) << second.output();
-    EXPECT_TRUE(test_support::eventually([&] { return !test_support::minimized(main); }));
-    EXPECT_TRUE(test_support::eventually([&] {
-      return first_line(test_support::run_output({"xdotool", "getactivewindow"})) == main;
-    }));
+    expect_in_front(main);
     ASSERT_TRUE(test_support::minimize(main));
   }
 
@@ -170,6 +199,39 @@
   EXPECT_FALSE(first.wait_exit(0ms).has_value()) << first.output();
 }
 
+TEST(StartedTwice, ADamagedHandOverIsRefusedAndTheNextSoundOneIsTaken) {
+  test_support::TempDir dir;
+  auto env = test_support::program_env(dir);
+  Process portal({"python3", std::string(PROJECT_SOURCE_DIR) + "/demo/portal/server.py", "8001"});
+  ASSERT_TRUE(portal.wait_for_output("portal on", kPatience));
+  Process first({VELMORA_BINARY}, env);
+  ASSERT_TRUE(portal.wait_for_output("GET /loaded.txt", kPatience)) << first.output();
+  const std::string main = test_support::wait_for_window("^Velmoravoru$");
+  ASSERT_FALSE(main.empty()) << first.output();
+  ASSERT_TRUE(test_support::minimize(main));
+
+  const std::string socket_path = dir.path().string() + "/runtime/cn.velmora.www-siw";
+  const std::string sound = wire::encode_frame({{VELMORA_BINARY}, "/"}).value();
+  const std::string payload = sound.substr(wire::kFrameHeaderBytes);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"a wrong magic", "X" + sound.substr(1)},
+      {"a header cut short", sound.substr(0, wire::kFrameHeaderBytes - 1)},
+      {"a payload cut short", sound.substr(0, sound.size() - 1)},
+      {"a payload above the limit", frame_header(wire::kDefaultMaxMessageBytes + 1)},
+      {"a byte after the last field", frame_header(payload.size() + 1) + payload + "x"},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply_to(socket_path, bytes, true), Reply::kNotAnswered);
+  }
+  // None of them brought the window forward; a slow machine can only make this pass.
+  EXPECT_FALSE(test_support::eventually([&] { return !test_support::minimized(main); }, 2s));
+
+  EXPECT_TRUE(hand_over(socket_path, sound)) << first.output();
+  expect_in_front(main);
+  EXPECT_FALSE(first.wait_exit(0ms).has_value()) << first.output();
+}
+
 TEST(StartedTwice, AKilledFirstInstanceDoesNotBlockTheNextStart) {
   test_support::TempDir dir;
   auto env = test_support::program_env(dir);
